When one of the checks on stored types in `recordsKeepKeysAndTypes` fails, the output does not show the value the journal kept, so a missing value, a number kept as text and a wider integer are hard to tell apart. A broken `groups` text shows up only as a wrong array size, and a `heldSince` stamp left standing shows up as a bare false condition. Make these failures say what was found under the key, and give the parser's reason when `groups` is not JSON. Also confirm that `groups` itself is kept as text. No existing check may become weaker.

The type checks in this test compare `kept(j, ...).metaType()` with `QMetaType::fromType<...>()`. The comparison is right, because a text "1" or a 64-bit 1 would still convert to the correct number. The weakness is what a failure reports. Once `metaType()` has been taken, the variant's value is gone from the expression, so QtTest can print at most two type names, and probably not even those on Qt versions that have no text form for `QMetaType`. The value that would explain the fault is never printed.

Two neighbouring checks have the same problem. The `groups` value is turned into a string, parsed and reduced to an array in one expression, and the first thing checked is `groups.size()`. The comment there admits that text that is not JSON is caught only by that size. The check on a removed `heldSince` is a `QVERIFY` on `!isValid()`, which can say only that the condition was false, not which stamp was left.

Take `waiting`, which the test sets to 1. Suppose the journal keeps it as the text "1". Today the int check fails on two unequal meta types, and the "1" appears nowhere. With the new helper, `typeFault<int>` returns a text that reads `waiting: QVariant(QString, "1"), int expected`, apart from any escaping QtTest applies to the quotes. If nothing is kept under the key, the same place reads `QVariant(Invalid)`, so an absent value is plainly different from one of the wrong type.

I want `typeFault` to return an empty string when the type is right and an explanation otherwise. The `failure()` helper in `CallRunner.h` already follows this convention, so it will be familiar. The test compares the result with `QString()` through `QCOMPARE`, which prints the explanation as the actual value and reports the line of the failing check. I considered comparing type names as strings, but a name is a weaker thing to compare than the `QMetaType` itself, and it would still leave out the value. A macro around `QVERIFY2` would work too, but it adds a second piece of machinery for no better message. The helper keeps the exact `QMetaType` equality, so no check is loosened.

For the text of the value I use `QDebug::toString` on the whole variant rather than `QVariant::toString`. The latter gives an empty string for a list with several entries, which would hide the contents just when `receipts` has gone wrong. The debug form names the type and the value together, and it handles an invalid variant as well. It needs the `QDebug` include, which I add explicitly instead of relying on another header to bring it in.

For `groups` I check the type first, because a value that is not a string could become an empty text in `toString()` and then look like a parsing problem. `ShiftCloseRecord` declares this property as a `QString`, so the expectation follows from the record. After that the parse takes a `QJsonParseError`, and a failure prints the parser's reason together with the text. If the text were cut short after `[{"description":"Sale Cash"`, today's result is only a size of 0 against 1, whereas the new check shows the cut text and why it does not parse. The size check stays, because a valid JSON object would parse without an error and still give an empty array. The old comment about the size check is no longer true, so it has to change with it.

The removed stamp becomes a comparison of `kept(...)` with `QVariant()`. Two invalid variants are equal, and a variant holding a `qint64` does not equal an invalid one, so the condition is as strict as `!isValid()`. If the second put skipped the field, the failure would now show 1765000000, the stamp set by the first put.

The values written and the order of the puts stay as they are. What these tests should pin down is the same key and type contract as before, plus the text type of `groups`. The messages themselves can be checked by hand, by temporarily asking for the wrong type at one of the calls.

@@ -7,6 +7,7 @@
 #include "documents/JournalRecords.h"
 #include "documents/JournalStore.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <memory>
@@ -38,6 +39,20 @@
 QVariant kept(const SaveJournal &j, const QString &key)
 {
     return journal::store::data({j.kind(), j.key()}, key);
+}
+
+// Why the value under a key is not kept as a T, or "" when it is. Compared with QString(), so that
+// a failure prints the type and the value found. Two bare QMetaTypes would leave the value out. An
+// absent value reads as QVariant(Invalid).
+template <class T>
+QString typeFault(const SaveJournal &j, const QString &key)
+{
+    const QVariant found = kept(j, key);
+    const QMetaType expected = QMetaType::fromType<T>();
+    if (found.metaType() == expected)
+        return QString();
+    return QStringLiteral("%1: %2, %3 expected")
+        .arg(key, QDebug::toString(found), QString::fromLatin1(expected.name()));
 }
 
 } // namespace
@@ -260,11 +275,19 @@
         QVERIFY(j.recorded<journal::ShiftCloseRecord>());
         // The type itself is compared, since a text "1" or a 64-bit 1 would still convert to the
         // right number and hide the change.
-        QCOMPARE(kept(j, QStringLiteral("waiting")).metaType(), QMetaType::fromType<int>());
-        QCOMPARE(kept(j, QStringLiteral("receipts")).metaType(), QMetaType::fromType<QStringList>());
-        QCOMPARE(kept(j, QStringLiteral("total")).metaType(), QMetaType::fromType<QString>());
-        const QJsonArray groups = QJsonDocument::fromJson(kept(j, QStringLiteral("groups")).toString().toUtf8()).array();
-        // Text that is not JSON parses to an empty array, so this size check is what catches it
+        QCOMPARE(typeFault<int>(j, QStringLiteral("waiting")), QString());
+        QCOMPARE(typeFault<QStringList>(j, QStringLiteral("receipts")), QString());
+        QCOMPARE(typeFault<QString>(j, QStringLiteral("total")), QString());
+        // Checked before the parse: a value of another type could become an empty text below and
+        // pass for broken JSON.
+        QCOMPARE(typeFault<QString>(j, QStringLiteral("groups")), QString());
+        const QString groupsText = kept(j, QStringLiteral("groups")).toString();
+        QJsonParseError fault;
+        const QJsonArray groups = QJsonDocument::fromJson(groupsText.toUtf8(), &fault).array();
+        // Text that is not JSON stops here, with the parser's reason and the text itself.
+        QVERIFY2(fault.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("groups: %1 in: %2").arg(fault.errorString(), groupsText)));
+        // JSON that is not an array gives an empty one, so this size check is what catches it
         // before the first group is looked at.
         QCOMPARE(groups.size(), 1);
         QCOMPARE(groups.at(0).toObject().value(QStringLiteral("payType")).toString(), QStringLiteral("CS"));
@@ -279,19 +302,20 @@
         head.docType = QStringLiteral("CST");
         head.date = QDate(2026, 12, 16);
         j.put(head);
-        QCOMPARE(kept(j, QStringLiteral("date")).metaType(), QMetaType::fromType<QDate>());
+        QCOMPARE(typeFault<QDate>(j, QStringLiteral("date")), QString());
 
         // A claim held with no stamp keeps no time; a time kept goes again.
         journal::BooksClaimRecord claim;
         claim.heldBy = QStringLiteral("CST-1");
         claim.heldSince = qint64(1765000000);
         j.put(claim);
-        QCOMPARE(kept(j, QStringLiteral("heldSince")).metaType(), QMetaType::fromType<qint64>());
+        QCOMPARE(typeFault<qint64>(j, QStringLiteral("heldSince")), QString());
         claim.heldSince = QVariant();
         j.put(claim);
         // The put with an invalid time has to remove the stamp left by the put before it; skipping
-        // the field would leave the old time standing.
-        QVERIFY(!kept(j, QStringLiteral("heldSince")).isValid());
+        // the field would leave the old time standing. Compared with an invalid variant, so that a
+        // failure prints the stamp left.
+        QCOMPARE(kept(j, QStringLiteral("heldSince")), QVariant());
 
         // Read, change, put: the other fields keep what was recorded.
         journal::ShiftCloseRecord again = j.record<journal::ShiftCloseRecord>();
